Placing overlay cameras that follow a widget, and finding the widget under the mouse for the developer overlay, repeat a lot of canvas layout within a single frame. A store page with several item previews lays out the same canvases again for each preview, and again for the second eye in the headset view. Canvases that cannot contain the widget are laid out too, and the mouse lookup lays out canvases hidden behind the one that is hit. Please cut this repeated work from the frame. The viewports and the widget found must stay the same, and presenting should gain no per-frame allocation.

The cost sits in `WidgetRect` and `WidgetUnder`. `WidgetRect` answers where a widget is on the screen by taking the list of root canvases and calling `Layout` on one after another until a node for the widget turns up. `DrawOverlays` asks this for each overlay camera that has a `viewportWidget`, so the work grows with the number of such cameras multiplied by the number of canvases tried for each. `Layout` produces every active widget of a canvas, so a single call is a walk over a whole widget tree.

The headset view doubles this. `OnPresent` calls `DrawOverlays` once per eye, both times with a view `w / 2` wide and `h` high. The second eye therefore asks the same questions about the same screen size and gets the same rectangles, but nothing from the first eye is kept. `DrawOverlays` also fills `overlays_` again through `Camera::Overlays` for the second eye, although the set of cameras should not change in the middle of presenting.

Take three preview cameras whose widgets are on the second of two root canvases. Today each camera lays out the first canvas, finds nothing, lays out the second and finds its widget. That is six layouts per view, or twelve when both eyes are drawn. With the new lines the first camera skips the first canvas, lays out the second, and the other two cameras find their widgets in the nodes that are already there. The second eye finds all three there as well, so the frame needs one layout for the same three rectangles.

Two separate observations lead to that. The first is that a canvas can only place widgets that are in its own tree, so a root that is not above the widget needs no layout. Walking up from the widget through `Transform::parent` costs a few pointer steps per canvas, which is far less than laying the canvas out. The walk starts at the widget itself, because a camera may name the canvas object as its `viewportWidget`, and that object is a node too, at depth 0.

The second observation is that `pickNodes_` still holds the most recently laid out canvas after `WidgetRect` returns. If it is emptied once at the start of `OnPresent`, whatever it contains while overlays are drawn was laid out in this frame. It was also laid out for the right screen size, since a frame takes either the headset branch, where both eyes pass the same size, or the plain branch with its single `DrawOverlays` call. `WidgetRect` can then search `pickNodes_` before it touches the canvases. The same place in `OnPresent` is right for filling `overlays_`, which both eyes then share.

I consider computing all rectangles up front and storing them next to the cameras. That needs another container, which would either be allocated in each frame or become a new member in the header. The program has a frame allocation test, so a fresh vector per frame is probably not acceptable. Reusing `pickNodes_` needs no new state. Its limit is that it remembers one canvas at a time, so cameras that alternate between two canvases still cause a layout at each switch. I accept that, because previews of one page most likely share a canvas.

I also do not want to let several canvases pile up in `pickNodes_` by leaving out the `clear` before `Layout`. That would only work if `Layout` appends to the vector instead of replacing its contents, and the present code always clears first, so it does not settle the question. Keeping the `clear` makes the new code correct either way.

Stale nodes are the main risk of reuse, since `UiNode` holds a plain pointer to its object. Emptying the vector at the start of `OnPresent` means that nothing from an earlier frame, or from a mouse lookup made between frames, can be matched. Within the frame I rely on drawing not running game code that moves or destroys widgets, which is probably so, because destroys take effect at the end of the frame, after presenting. The check of `activeInHierarchy` stays in front of the search, so a hidden widget is still refused at once.

`WidgetUnder` has a different weakness. It walks the canvases from the lowest to the highest, walks the nodes of each in drawing order, and overwrites `top` on every hit, so the last hit wins. Everything computed before that last hit is thrown away. Going through both sequences backwards makes the first hit the answer, and the function can return there. The conditions are unchanged: depth above 0, the rectangle contains the point, the object is active, and it has a `Graphic`.

For example, with three root canvases and the mouse over a button on the highest one, the present lines make three layouts and return the button. The new lines make one layout and return the same button. If that button lies over a panel that also contains the point, the button comes later in drawing order, so the backward walk meets it first. If no canvas is hit, all three are still laid out and the result is still null, after which `OnPresent` goes on to pick in the 3D scene as before.

The mouse lookup overwrites `pickNodes_`, but in `OnPresent` it runs after the overlays are drawn, and the next frame empties the vector before using it. The two uses therefore do not disturb each other. The closing `glViewport` in `DrawOverlays` stays, so the viewport it leaves behind is the same with or without overlay cameras.

A test should pin down the results rather than the number of layouts. Useful cases are two overlay cameras on widgets of the same canvas, two on different canvases, and one in the headset view, each compared with the expected viewport. A widget that moves between two frames shows that no old rectangle survives. For the mouse, overlapping widgets on one canvas and on two canvases with different `sortingOrder` should give the topmost one through `WidgetAt`, and a widget without a `Graphic` on top should be passed over.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/data/DataPaths.h"
 #include "platform/media/Camera.h"
 #include "platform/services/Application.h"
@@ -30,6 +31,27 @@
 namespace Velmora::Frontend {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `object` is `root` itself or anywhere below it.
+bool IsUnder(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// The widget's rectangle among nodes already laid out; false when it is not one of them.
+bool FindRect(const std::vector<UiNode>& nodes, const GameObject& widget, Rect& out) {
+    for (const UiNode& n : nodes)
+        if (n.object == &widget) {
+            out = n.rect;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Frontend> Frontend::Create(Engine& engine, const WindowOptions& options, std::string* error) {
     auto window = Window::Open(options, error);
@@ -197,6 +219,11 @@
     auto start = std::chrono::steady_clock::now();
     int w = window_->width(), h = window_->height();
     Camera* camera = Camera::main();
+    // Both eyes draw the same overlay cameras on a screen of the same size, so the list is made once
+    // and a canvas laid out for one camera serves the next ones (see WidgetRect). Nodes left from an
+    // earlier frame must not be found.
+    Camera::Overlays(overlays_);
+    pickNodes_.clear();
     if (stereoActive()) {
         stereo_->BeginFrame(w, h);
         for (int eye = 0; eye < 2; ++eye) {
@@ -287,7 +314,7 @@
 }
 
 void Frontend::DrawOverlays(int width, int height, int left) {
-    Camera::Overlays(overlays_);
+    // OnPresent has listed the cameras for the whole frame.
     for (const Camera* camera : overlays_) {
         Rect r;
         if (camera->viewportWidget) {
@@ -316,15 +343,15 @@
 
 bool Frontend::WidgetRect(const GameObject& widget, Vector2 screen, Rect& out) {
     if (!widget.activeInHierarchy()) return false;
+    // The canvas laid out last in this frame, for the same screen size: previews often share one.
+    if (FindRect(pickNodes_, widget, out)) return true;
     Canvas::Roots(roots_);
     for (Canvas* c : roots_) {
+        // Only a canvas above the widget can place it; the others need no layout.
+        if (!IsUnder(widget, c->gameObject())) continue;
         pickNodes_.clear();
         c->Layout(screen, pickNodes_);
-        for (const UiNode& n : pickNodes_)
-            if (n.object == &widget) {
-                out = n.rect;
-                return true;
-            }
+        if (FindRect(pickNodes_, widget, out)) return true;
     }
     return false;
 }
@@ -332,16 +359,17 @@
 // The topmost widget drawn at that pixel: UI is in front of the 3D view.
 GameObject* Frontend::WidgetUnder(Vector2 p, Vector2 screen) {
     Canvas::Roots(roots_);
-    GameObject* top = nullptr;
-    for (Canvas* c : roots_) {
+    // Later canvases and later nodes are drawn on top, so going backwards the first hit is the answer
+    // and the canvases behind it need no layout.
+    for (auto c = roots_.rbegin(); c != roots_.rend(); ++c) {
         pickNodes_.clear();
-        c->Layout(screen, pickNodes_);
-        for (const UiNode& n : pickNodes_)
-            if (n.depth > 0 && n.rect.Contains(p) && n.object->activeInHierarchy() &&
-                n.object->GetComponent<Graphic>())
-                top = n.object;
-    }
-    return top;
+        (*c)->Layout(screen, pickNodes_);
+        for (auto n = pickNodes_.rbegin(); n != pickNodes_.rend(); ++n)
+            if (n->depth > 0 && n->rect.Contains(p) && n->object->activeInHierarchy() &&
+                n->object->GetComponent<Graphic>())
+                return n->object;
+    }
+    return nullptr;
 }
 
 void Frontend::NoteFrameTime(double ms) {
